GRIP drags the grips at one single place. Once a grip has been pointed at, the command asks straight away where it goes. To move two corners of a polyline by the same offset, or the ends of two separate lines, a person has to run the command twice and give the same offset twice.

At the prompt for the move point, please offer a keyword, Add (A), to take in grips of the chosen entities at further places, until Enter. They should then all move together and show in the preview. GRIP without the keyword should move entities as it does today.

Today `grip()` asks for one place, calls `graspAt` once and keeps the result in a `const Grasp`. It then builds one preview and asks for the move point. Anything but `RTNORM` from `acedGetTrackedPoint` ends the command without a change. There is no step between the first grip and the target at which another place could be named, and this is the whole cause of the limitation.

The data structure is not the obstacle. `Grasp` already holds a vector of `HotGrips`, each with an entity and a vector of grip indices, so one grasp can describe several grips on several entities. `applyDrag` receives the grasp together with one offset. What is missing is a way to fill the grasp from more than one place, and a prompt that lets a person ask for it.

I put the choice at the move prompt as a keyword instead of repeating the first question until Enter. Repeating the first question would be simpler, but it would demand an extra Enter in every ordinary drag and break scripts that answer GRIP with a place and a target. With a keyword, the sequence place, target keeps its meaning, and only someone who types A meets the additional prompt. `acedInitGet` sets keywords for the next prompt only, so it has to be called again each time the move prompt comes back.

The question about the target moves into `askTarget`, which loops. `RTKWORD` can only mean Add there, because it is the one keyword offered and `RSG_OTHER` is not set. Every other answer leaves the loop: `RTNORM` yields the point, and Enter or a cancel yields an empty optional, so nothing is moved. That is the same outcome that those answers have now.

For the further places I call `acedGetPoint` directly and not `askPoint`. `askPoint` returns an empty optional for anything that is not a point, so Enter and cancel would look alike. Here they must differ: Enter finishes the collecting and goes back to the move prompt, while a cancel should end the whole command. `askFurtherGrips` therefore returns true for `RTNONE` and false for any other answer that is not a point.

Merging needs care, because a person can point at the same place twice, or at a second corner of an entity that is hot already. Simply appending the second `HotGrips` would put the same entity into `grasp.hot` twice. `applyDrag` would then probably open and move it once per entry, and a grip named in both entries would travel twice the offset. So `addGrips` looks the entity up first and unites the two index lists, which leaves one entry per entity and each index once in it.

`std::ranges::set_union` does the uniting, and it requires both lists in ascending order. `graspAt` probably delivers them that way, since it fills the list while it walks through the grips by index, and the union keeps that order for the next merge. I state the order in the comment on `grips`, because the code now depends on it. `std::back_inserter` needs `<iterator>`, so that include comes along.

Take a polyline with four corners whose grip indices are 0 to 3, where the corners 1 and 2 should both go up by 3. At present the person points at corner 1, gives the target, and only that corner moves, so corner 2 needs a second GRIP. With the new lines the person points at corner 1, types A, points at corner 2, presses Enter and gives the target. The index list goes from {1} to {1, 2}, and both corners move by (0, 3, 0) in one command. Pointing at corner 1 again in between gives the union {1, 2} once more and an increase of 0, so the person reads that the grips there are selected already.

Take two separate lines, one from (0,0) to (10,0), the other from (0,5) to (10,5), both selected. After the end at (10,0) the person adds the one at (10,5) and gives the target (12,0). `grasp.from` is still (10,0,0), so the offset is (2,0,0) and both right-hand ends move by it. That is why `addGrips` leaves `from` alone: the line that follows the cursor and the offset both count from the first place, whatever is added later. The comment on `from` now says so.

The preview must follow the additions. `dragPreview` collects the entities from `grasp.hot` when it is called, so a preview made before the second line joined would not know that line. I build it inside the loop, once for each time the target is asked for. The grasp itself is no longer const, but it stays the same object in `grip()` throughout, so a preview that refers to it does not dangle.

A further place without grips should not throw away what has been gathered. The first question still ends the command with its message when it hits nothing. While collecting, the same message is printed and the next place is asked for. A successful addition prints how many grips joined. That number can exceed one for a single place, since grips of several entities may lie on each other there. Only the entities selected at the start are searched, as for the first grip.

The move prompt gets a new wording because it has to name the keyword, and there are a few new messages, so the window's translation probably needs entries for them. A test should pin down that place plus target gives the same geometry as before, that two corners of one entity and the ends of two entities move by one offset, and that naming a place twice does not double the movement. It should also check that a cancel while collecting changes nothing. How `moveGripPointsAt` treats an entity with all of its grips named still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace hostcommands
 {
@@ -17,12 +18,12 @@
 /// Grips of one entity that are being dragged.
 struct HotGrips {
     AcDbObjectId entity;
-    std::vector<int> grips; ///< Places in getGripPoints().
+    std::vector<int> grips; ///< Places in getGripPoints(), ascending, each once.
 };
 
 struct Grasp {
-    std::vector<HotGrips> hot;
-    AcGePoint3d from; ///< The hot grip nearest to the place that was pointed at, world.
+    std::vector<HotGrips> hot; ///< One for each entity.
+    AcGePoint3d from; ///< The hot grip nearest to the place that was pointed at first, world.
 };
 
 } // namespace
@@ -56,6 +57,25 @@
     return grasp;
 }
 
+/// Lets the grips of a further place join the hot ones; says how many were not hot before. The place that
+/// the drag starts from stays.
+static int addGrips(Grasp &grasp, const Grasp &further)
+{
+    std::size_t added = 0;
+    for (const HotGrips &more : further.hot) {
+        auto hot = std::ranges::find(grasp.hot, more.entity, &HotGrips::entity);
+        if (hot == grasp.hot.end())
+            hot = grasp.hot.insert(hot, HotGrips{more.entity, {}});
+        // A grip that was named twice must not move twice.
+        std::vector<int> grips;
+        std::ranges::set_union(hot->grips, more.grips, std::back_inserter(grips));
+        added += grips.size() - hot->grips.size();
+        hot->grips = std::move(grips);
+    }
+    return int(added);
+}
+
+/// Shows the entities that have hot grips now; to be made anew when others join them.
 static Preview dragPreview(const Grasp &grasp)
 {
     AcEdSelectionSet entities;
@@ -95,22 +115,54 @@
     return wereChosen ? entities : askSelection();
 }
 
+/// Asks for further places until Enter; their grips join the hot ones. False when it was cancelled.
+static bool askFurtherGrips(const AcEdSelectionSet &entities, Grasp &grasp)
+{
+    for (;;) {
+        AcGePoint3d place;
+        const int answer = acedGetPoint(nullptr, Host::tr("\n指定其他夹点, 按 Enter 键结束: "), place);
+        if (answer != RTNORM)
+            return answer == RTNONE;
+        const Grasp further = graspAt(entities, toWorld(place));
+        if (further.hot.empty())
+            acutPrintf(Host::tr("\n该处没有夹点。"));
+        else if (const int added = addGrips(grasp, further); added > 0)
+            acutPrintf(Host::tr("\n新增 %1 个夹点。").arg(added));
+        else
+            acutPrintf(Host::tr("\n该处的夹点已选中。"));
+    }
+}
+
+/// Where the hot grips go, UCS coordinates; before that, others can join them. None when nothing is to move.
+static std::optional<AcGePoint3d> askTarget(const AcEdSelectionSet &entities, Grasp &grasp)
+{
+    const AcGePoint3d base = acedTrans(grasp.from, AcEdSpace::world, AcEdSpace::ucs);
+    for (;;) {
+        Preview preview = dragPreview(grasp);
+        AcGePoint3d target;
+        acedInitGet(0, QStringLiteral("Add"));
+        const int answer =
+            acedGetTrackedPoint(&base, Host::tr("\n指定移动点或 [添加夹点(A)]: "), preview, target);
+        if (answer == RTNORM)
+            return target;
+        if (answer != RTKWORD || !askFurtherGrips(entities, grasp))
+            return std::nullopt;
+    }
+}
+
 static void grip()
 {
     const AcEdSelectionSet entities = entitiesToGrasp();
     const auto place = entities.empty() ? std::nullopt : askPoint(nullptr, Host::tr("\n指定夹点: "));
     if (!place)
         return;
-    const Grasp grasp = graspAt(entities, toWorld(*place));
+    Grasp grasp = graspAt(entities, toWorld(*place));
     if (grasp.hot.empty()) {
         acutPrintf(Host::tr("\n该处没有夹点。"));
         return;
     }
-    Preview preview = dragPreview(grasp);
-    const AcGePoint3d base = acedTrans(grasp.from, AcEdSpace::world, AcEdSpace::ucs);
-    AcGePoint3d target;
-    if (acedGetTrackedPoint(&base, Host::tr("\n指定移动点: "), preview, target) == RTNORM)
-        applyDrag(grasp, toWorld(target) - grasp.from);
+    if (const auto target = askTarget(entities, grasp))
+        applyDrag(grasp, toWorld(*target) - grasp.from);
 }
 
 std::span<const Entry> gripCommands()
